The Classes unit spells out the names of its stream and string classes twice: once where they are registered with their ancestors, and again where their ClassInfo pointers are looked up for the caller. A misspelling in the lookup, or a class left out of it, gives hosts a null pointer that no compiler catches. The exception classes are declared in yet another form. State the unit's own class hierarchy in one form, with each name and its ancestor given once, and derive registration and lookup from it. Scripts and hosts must see the same classes, ancestors and registration order as today.

The unit handles its six stream and string classes in two separate stretches of code. knownClasses fills ClassesUnitClasses with one classInfo call per field, and RegisterClassesUnit has one registerClass call per class. Both stretches carry the same names as independent string literals, from TStream to TStringList. Nothing ties a literal in one stretch to its counterpart in the other.

This matters because the failure is quiet. classInfo answers nullptr for a name that the compile does not know, so a misspelled lookup compiles cleanly and leaves one field of the result null. The check after registration tests only k.stringList, so a null k.fileStream would pass it and go on to RegisterStreamMembers. Hosts also build on these pointers: the header offers them for registering further classes on top and for wrapping streams, so a wrong field would probably surface far from its cause.

I want each class to be one row that holds its name, its ancestor and the field of ClassesUnitClasses that answers it. A pointer to member suits the third part, because the compiler checks that the field exists and has type ClassInfo *. Registration then walks the rows and reads name and ancestor, while the lookup walks the same rows and reads name and field. A spelling mistake can no longer affect only one of the two.

The smaller alternative is to keep the registration calls and store what registerClass returns straight into the fields. That does not remove the second list, because knownClasses must also answer when the unit is already registered in the compile, and no registration takes place then. A lookup by name is needed in any case, so sharing the names between both paths is the better cure. Naming the strings as constants would stop misspellings, but a class could still be forgotten in one of the two places.

The exception classes have no field in ClassesUnitClasses, so their rows leave the member at its nullptr default. They get a table of their own instead of sharing one with the other classes. Today they are registered before the check that may call RegisterSystemClasses, and TStrings needs TPersistent, which that check guarantees. A single table would have to move the exceptions after the system classes or split its loop, and I prefer to keep the registration order exactly as it is. Two tables and one small registering function achieve that, and the lookup only ever walks the table whose rows all have a member.

TPersistent stays outside both tables. This unit does not register it directly; RegisterSystemClasses does so when it is missing. knownClasses therefore keeps its explicit lookup for k.persistent, and a comment by the table says why the class is absent. Order within a table matters as well, since an ancestor has to exist before its descendants: EStreamError comes before EFCreateError, and TStrings before TStringList. The rows follow the present call order, and a comment states the rule for whoever adds the next one.

Take TStringList as an example. The present lines call registerClass with "TStringList" and "TStrings", and later set k.stringList from classInfo("TStringList"). With the table, the last row yields the same two arguments and assigns the same field. For EReadError, the present loop passes "EStreamError" as the parent, and so does its row. Outside a compile the class lookups still find nothing, k.stringList stays null, and the early return works as before. The one difference is that the strings are built with QString::fromLatin1 at run time instead of QStringLiteral, which is a trivial cost for six lookups and is already how the exception names are made.

No header needs to change, since the tables and the function are private to this file and ClassesUnitClasses keeps its fields. A test should pin down that every field of the result is non-null after registration, that each one equals classInfo of its Delphi name, and that a second call in the same compile answers the same pointers. A short script that catches an EFOpenError as EStreamError would cover the exception ancestry.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// A class the unit declares, its ancestor, and the member that answers it to the caller (if any).
+struct UnitClass {
+    const char *name;
+    const char *parent;
+    ClassInfo *ClassesUnitClasses::*member = nullptr;
+};
+
+// Both tables are in registration order: an ancestor stands before its descendants.
+constexpr UnitClass exceptionClasses[] = {
+    {"EStreamError", "Exception"}, {"EStringListError", "Exception"}, {"EListError", "Exception"},
+    {"EFCreateError", "EStreamError"}, {"EFOpenError", "EStreamError"},
+    {"EReadError", "EStreamError"}, {"EWriteError", "EStreamError"},
+};
+// TPersistent is not among them: RegisterSystemClasses declares it.
+constexpr UnitClass answeredClasses[] = {
+    {"TStream", "TObject", &ClassesUnitClasses::stream},
+    {"TMemoryStream", "TStream", &ClassesUnitClasses::memoryStream},
+    {"TFileStream", "TStream", &ClassesUnitClasses::fileStream},
+    {"TStringStream", "TStream", &ClassesUnitClasses::stringStream},
+    {"TStrings", "TPersistent", &ClassesUnitClasses::strings},
+    {"TStringList", "TStrings", &ClassesUnitClasses::stringList},
+};
+
+template <size_t N> void registerClasses(ScriptEngine &e, const UnitClass (&classes)[N])
+{
+    for (const UnitClass &c : classes)
+        e.registerClass(QString::fromLatin1(c.name), QString::fromLatin1(c.parent));
+}
+
 ClassesUnitClasses knownClasses(ScriptEngine &e)
 {
     ClassesUnitClasses k;
     k.persistent = e.classInfo(QStringLiteral("TPersistent"));
-    k.stream = e.classInfo(QStringLiteral("TStream"));
-    k.memoryStream = e.classInfo(QStringLiteral("TMemoryStream"));
-    k.fileStream = e.classInfo(QStringLiteral("TFileStream"));
-    k.stringStream = e.classInfo(QStringLiteral("TStringStream"));
-    k.strings = e.classInfo(QStringLiteral("TStrings"));
-    k.stringList = e.classInfo(QStringLiteral("TStringList"));
+    for (const UnitClass &c : answeredClasses)
+        k.*c.member = e.classInfo(QString::fromLatin1(c.name));
     return k;
 }
 
@@ -45,19 +70,11 @@
     for (const auto &c : constants)
         e.registerConstant(QString::fromLatin1(c.name), QStringLiteral("Word"), Value::fromInt(c.value));
 
-    for (const char *name : {"EStreamError", "EStringListError", "EListError"})
-        e.registerClass(QString::fromLatin1(name), QStringLiteral("Exception"));
-    for (const char *name : {"EFCreateError", "EFOpenError", "EReadError", "EWriteError"})
-        e.registerClass(QString::fromLatin1(name), QStringLiteral("EStreamError"));
+    registerClasses(e, exceptionClasses);
 
     // the system unit's base classes may be there already
     if (!e.isTypeKnown(QStringLiteral("TPersistent"))) RegisterSystemClasses(e);
-    e.registerClass(QStringLiteral("TStream"), QStringLiteral("TObject"));
-    e.registerClass(QStringLiteral("TMemoryStream"), QStringLiteral("TStream"));
-    e.registerClass(QStringLiteral("TFileStream"), QStringLiteral("TStream"));
-    e.registerClass(QStringLiteral("TStringStream"), QStringLiteral("TStream"));
-    e.registerClass(QStringLiteral("TStrings"), QStringLiteral("TPersistent"));
-    e.registerClass(QStringLiteral("TStringList"), QStringLiteral("TStrings"));
+    registerClasses(e, answeredClasses);
     const ClassesUnitClasses k = knownClasses(e);
     if (!k.stringList) return k;   // called outside a compile: nothing was registered
     stdlib::RegisterStreamMembers(e, k);
